The Open Transport tests never ask an endpoint for its protocol addresses, so a wrong local or peer address from OTGetProtocolAddress would go unnoticed. Please cover it over loopback. A bound but unconnected udp or tcp endpoint should report its bound address and an empty peer. The two ends of a tcp connection should name each other, also when the caller wants just one of the two records.

OTGetProtocolAddress is declared with a clear contract. It gives the endpoint's local address, which for a connection is the real one once connected, and the peer's address, which is empty unless connected. Either record may be null. The tests here check endpoint states, such as the T_DATAXFER check on p.client at the end of the connect helper, but none of them calls this function. If it returned a stale local host, or swapped the two records, the suite would still pass.

I want a small helper that asks for both addresses at once, because the new test needs them for an idle endpoint and for each side of a connection. Addr already pairs an InetAddress with a TBind that points into it, so a struct Ends with two Addr members, filled in its constructor, is enough. A function that returns the addresses by value is the obvious alternative, but it would need separate fields for the lengths, or it would risk copying an Addr whose netbuf points at the original. Building Ends in place avoids both problems. The constructor uses EXPECT_EQ, since a fatal ASSERT cannot be used in a constructor.

The idle case runs for both "udp" and "tcp". Each endpoint binds to 0x7F000020 on a port that the system picks. The local address must then equal the host and port that the bind reported, and the peer's len must be 0. That len also starts at 0 in a default Addr, so the check catches a peer that is wrongly filled in. It does not distinguish a written 0 from an untouched one.

For the connected case I compare the two sides with each other instead of fixing the client's host. The client probably binds to any address, so the system picks its source address when it connects, and on loopback that is likely 127.0.0.1 even though the listener is at 127.0.0.32. A literal would tie the test to that routing choice. Suppose the system picks port 40000 for the client: the server's peer must then carry port 40000 and the same host as the client's own local address. If the client's local host were still reported as 0, no present check would fail. The new test fails, because it requires that host to differ from kOTAnyInetAddress.

The remaining case is the null record. Asking the client with a null local record must return kOTNoError and still give the server's port as the peer, and asking the server with a null peer record must still give its own port. I leave out the addresses after a disconnect, because the contract does not spell out what the local address becomes at that point. The header declares no completion event for this call, so I read the results as soon as it returns, without pumping, although the connected endpoints are probably asynchronous.

@@ -222,6 +222,15 @@
   EXPECT_EQ(OTGetEndpointState(p.server), T_DATAXFER);
   EXPECT_EQ(OTGetEndpointState(p.client), T_DATAXFER);
 }
+
+// An endpoint's own address and its peer's, as it reports them when asked. Like Addr, it is built
+// in place and not copied.
+struct Ends {
+  Addr local, peer;
+  explicit Ends(EndpointRef ep) {
+    EXPECT_EQ(OTGetProtocolAddress(ep, &local.bind, &peer.bind), kOTNoError);
+  }
+};
 
 // Each pass drains everything readable into got. It stops once at least want bytes have arrived,
 // or when a receive reports kOTLookErr because an event such as a release or disconnect is
@@ -548,6 +557,39 @@
   EXPECT_EQ(OTSndUData(p.server, nullptr), kOTNotSupportedErr);
   EXPECT_EQ(OTRcvOrderlyDisconnect(p.server), kOTNoReleaseErr);
   EXPECT_EQ(OTRcvDisconnect(p.server, nullptr), kOTNoDisconnectErr);
+}
+
+TEST_F(OpenTransport, ProtocolAddressesNameBothEndsOnceConnected) {
+  // Bound but not connected: the address the bind reported, and no peer.
+  for (const char* kind : {"udp", "tcp"}) {
+    SCOPED_TRACE(kind);
+    EndpointRef ep = OpenSync(kind);
+    InetAddress bound = BindSync(ep, 0x7F000020);
+    Ends idle(ep);
+    EXPECT_EQ(idle.local.a.fHost, bound.fHost);
+    EXPECT_EQ(idle.local.a.fPort, bound.fPort);
+    EXPECT_EQ(idle.peer.nb().len, 0u);
+  }
+
+  Pair p;
+  Connect(p, 0x7F000020);
+  Ends c(p.client), s(p.server);
+  EXPECT_EQ(s.local.a.fHost, 0x7F000020u);
+  EXPECT_EQ(s.local.a.fPort, p.serverAddr.fPort);
+  EXPECT_EQ(c.local.a.fPort, p.clientAddr.fPort);
+  // Once connected, the client has a real host of its own, and each side's peer is the other.
+  EXPECT_NE(c.local.a.fHost, kOTAnyInetAddress);
+  EXPECT_EQ(s.peer.a.fHost, c.local.a.fHost);
+  EXPECT_EQ(s.peer.a.fPort, c.local.a.fPort);
+  EXPECT_EQ(c.peer.a.fHost, s.local.a.fHost);
+  EXPECT_EQ(c.peer.a.fPort, s.local.a.fPort);
+
+  // Either record may be left out.
+  Addr peerOnly, localOnly;
+  EXPECT_EQ(OTGetProtocolAddress(p.client, nullptr, &peerOnly.bind), kOTNoError);
+  EXPECT_EQ(peerOnly.a.fPort, p.serverAddr.fPort);
+  EXPECT_EQ(OTGetProtocolAddress(p.server, &localOnly.bind, nullptr), kOTNoError);
+  EXPECT_EQ(localOnly.a.fPort, p.serverAddr.fPort);
 }
 
 TEST_F(OpenTransport, PartialSendsAgainstSlowReaderLoseNothing) {
